When the command line is wrong, the desktop app prints the same usage text whatever the mistake, so a misspelt screen, an option missing its value, a bad frame count and an unknown argument all look alike. We want one line ahead of the usage text that says what is wrong and quotes the offending argument or value where there is one. An empty `--screenshot` file name, and `--screen` without `--screenshot`, should always be refused rather than possibly opening the window. Command-line mistakes should be reported before the data directory is touched. Exit status 2 stays.

Every rejection of the command line goes through `Usage`, which takes only the program name, prints the synopsis and the screen names to standard error, and returns 2. By the time it is called, the parsing loop knows exactly what it disliked, but that knowledge is dropped. Someone who writes `--screen` with a misspelt name gets the same output as someone who writes `--frames 0`, and has to compare the whole command with the synopsis to find the slip. That is worst in a script, where the command may be assembled from variables and never seen in full.

The simplest remedy is to make the reason a required parameter of `Usage`. It then prints `soroban: ` and the reason first, and the synopsis after it as before. The prefix is the one the app already uses for its other failures, such as the line `main` prints for an exception. Because the parameter has no default, the compiler makes every call state a reason, and a later option cannot quietly go back to the bare synopsis.

I considered throwing an exception from the loop and letting the handler in `main` print it. That would give the same prefix, but it would return 1 and lose the usage text, so a caller could no longer tell a bad command line from a failed run by its status. Returning through `Usage` keeps the value 2 and keeps the flow of the loop as it is.

A missing value needs some care. Each option that takes a value is matched together with `i + 1 < argc`, so a trailing `--tap` matches none of those branches and ends in the final `else`, together with arguments that are truly unknown. Calling `--tap` unknown would be misleading. I therefore want a small function, `ValueName`, that returns the placeholder the synopsis uses for an option's value, and null for any other argument. An additional branch just before the final `else` can consult it, and an option only arrives there when nothing follows it.

With `--tap` as the last argument, the present code prints the synopsis alone. The new code first prints `soroban: --tap needs a value: --tap OBJECT`. With `--frmes 10`, the loop stops at the first of the two arguments and the new line reads `soroban: unknown argument '--frmes'`. The same happens to `--help`, which has no branch of its own: it still gets the usage text and status 2, now with a line saying that the argument is unknown. That is slightly blunt, but adding a help option is a separate matter.

The frame count has two distinct faults that are currently tested in one condition: text that is not a whole number, and a number outside 1 to 1000000. I move the conversion into `ParseFrames`, which returns an optional count and writes the reason to a string, much as `Screenshot::Take` and `DesktopApp::Open` report through `error`. `12x` then gives `--frames must be a whole number, not '12x'`, and `0` gives `--frames must be from 1 to 1000000, not '0'`. The upper bound becomes `MAX_FRAMES`, so that the check and the message cannot drift apart.

The set of accepted counts must not move. The conversion is still `strtol` in base 10, the two comparisons are the same, and 1 and 1000000 both remain valid. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it is reported as out of range without looking at `errno`. An empty value leaves `end` at the start of the text and counts as not being a whole number.

Two mistakes are not reliably caught today. The first is an empty file name: `--screenshot ""` stores an empty string, and an empty `screenshot` is also how the code recognises that no screenshot was asked for. Without scripted steps, the run therefore goes on as if a window were wanted, which is a surprising result of an unset shell variable. I reject the empty name right where it is read, since afterwards it can no longer be told apart from an absent option.

The second is the check that scripted input comes with a screenshot. It looks only at `steps`, but a named screen contributes whatever steps its script holds. If a script holds none, which is plausible for the screen a fresh start already shows, then `--screen` without `--screenshot` passes the check and is ignored. `scripted` is set for every named screen, so testing it as well closes the hole. The message names `--screen` when a screen was given and `--tap` otherwise, followed by `needs --screenshot FILE`.

That same check also runs too late. It comes after `platform::DesktopDevice device`, whose constructor makes the missing data directories and throws when neither `XDG_DATA_HOME` nor `HOME` gives a usable place. A command that is going to be refused can thus leave directories behind, or fail with a complaint about the data directory that hides the real mistake. Nothing in the check depends on the services, so it belongs directly after the loop, before any of them is made.

Valid commands should notice none of this. Callers that look at the status still get 2 for a bad command line, and the synopsis and screen names follow on standard error in the same form. What a script could notice is the additional first line, and the refusal of the two combinations that could slip through before. Both of those contradict the synopsis, which shows `--screen` and `--tap` inside the `--screenshot` group, so I do not regard refusing them as taking anything away.

A test would have to run the program itself, because these functions sit in an unnamed namespace. It should pin down status 2 and the first line of standard error for a trailing option, an unknown argument, an unknown screen, and the frame counts `12x`, `0` and `1000001`. It should also cover `--screenshot ""` and `--tap` without a screenshot. One more case is worth having: `--tap X` alone, with `HOME` and `XDG_DATA_HOME` unset, must complain about `--screenshot` and not about the data directory.

@@ -25,7 +25,41 @@
 
 namespace {
 
-int Usage(const char* program) {
+// The most frames --frames may ask for.
+constexpr long MAX_FRAMES = 1000000;
+
+// What the usage line calls the value of an option that takes one; null for every other argument.
+const char* ValueName(const std::string& option) {
+    if (option == "--screenshot") {
+        return "FILE";
+    }
+    if (option == "--screen") {
+        return "NAME";
+    }
+    if (option == "--tap") {
+        return "OBJECT";
+    }
+    return option == "--frames" ? "N" : nullptr;
+}
+
+// The count --frames was given; unset, with the reason in `problem`, when it cannot be used.
+std::optional<int> ParseFrames(const char* text, std::string& problem) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        problem = "--frames must be a whole number, not '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    if (value < 1 || value > MAX_FRAMES) {
+        problem = "--frames must be from 1 to " + std::to_string(MAX_FRAMES) + ", not '" + text + "'";
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line, then what it may hold; returns the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "soroban: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--screenshot FILE [--screen NAME] [--tap OBJECT]...] [--frames N] "
                  "[--print-first-frame-time]\n",
@@ -45,27 +79,39 @@
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+            // Empty, it would pass for no screenshot asked for.
+            if (screenshot.empty()) {
+                return Usage(argv[0], "--screenshot was given an empty file name");
+            }
         } else if (arg == "--tap" && i + 1 < argc) {
             steps.push_back(headless::ScreenStep::Tap(argv[++i]));
         } else if (arg == "--screen" && i + 1 < argc) {
             const headless::ScreenScript* screen = headless::ScreenScript::Find(argv[++i]);
             if (screen == nullptr) {
-                return Usage(argv[0]);
+                return Usage(argv[0], "unknown screen '" + std::string(argv[i]) + "'");
             }
             steps.insert(steps.end(), screen->steps.begin(), screen->steps.end());
             scripted = true;
         } else if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value < 1 || value > 1000000) {
-                return Usage(argv[0]);
+            std::string problem;
+            frames = ParseFrames(argv[++i], problem);
+            if (!frames) {
+                return Usage(argv[0], problem);
             }
-            frames = static_cast<int>(value);
         } else if (arg == "--print-first-frame-time") {
             printFirstFrameTime = true;
+        } else if (const char* valueName = ValueName(arg); valueName != nullptr) {
+            // With a value after it the option was taken above, so it is the last argument.
+            return Usage(argv[0], arg + " needs a value: " + arg + " " + valueName);
         } else {
-            return Usage(argv[0]);
+            return Usage(argv[0], "unknown argument '" + arg + "'");
         }
+    }
+
+    // Checked before the device is made, which makes the data directory and may fail at it. A named
+    // screen counts even when it takes no steps.
+    if (screenshot.empty() && (scripted || !steps.empty())) {
+        return Usage(argv[0], std::string(scripted ? "--screen" : "--tap") + " needs --screenshot FILE");
     }
 
     platform::DesktopDevice device;
@@ -74,9 +120,6 @@
     platform::SystemRandom random;
     platform::UnsupportedReviewService review;
 
-    if (screenshot.empty() && !steps.empty()) {
-        return Usage(argv[0]);
-    }
     if (!screenshot.empty()) {
         // A named screen is reached from a first start's records, which must not become the user's.
         std::optional<headless::ScratchDataDevice> scratch;
